The rescue report does not say what each extra dump contributed to the merge. The merge knows, track by track, which sectors it took good from a later input because the first input did not hold them good, but the JSON leaves this out. Scripts have to work it out from other parts of the report.

Please add a `recovered` key at the end of the object. For each source that recovered something, it should give the source name, the number of sectors and the sector numbers grouped by track. It should be an empty array when nothing was recovered. The existing keys keep their values and order.

The object that `RescueReportJson` returns ends with `tracks`, `conflicts` and `bad_tracks`, and before them come the counts, including the voted and bad totals. These keys describe the state of the merged disk. None of them says directly what the second or third dump was good for, although that is an obvious question after a rescue: which dump was worth making, and which sectors did it save?

The merge already has the answer. `MergeReport::Track` carries `recovered`, which holds, per input, the sector numbers taken good from that input which the first input did not hold good. The JSON never reads that field. The documented report shape gives each sector a `source`, so a script could probably come close by comparing every sector's source with the first one. That makes the script repeat the merge's own rule, and it becomes ambiguous as soon as two sources have the same name.

I want the new key grouped by source and then by track. The report stores the lists the other way round, by track and then by input, so writing them out directly would be less code. However, the reader would then have to collect one dump's contribution from many track objects, and most entries would be empty lists, since entry 0 stays empty by definition. Regrouping once in `RecoveredBySource` gives the useful shape, and two small structs, `RecoveredTrack` and `RecoveredSource`, hold the result between regrouping and writing.

The report also has a `recoveredSectors` total, which I could print next to the voted and bad counts. I prefer not to, because its declaration does not say whether it includes sectors rebuilt by voting, which belong to no single input. A total that might disagree with the lists beside it would only raise questions. The `count` I write is the sum of the sizes of the lists for that source, so it agrees with the sector numbers in the same object.

Take two sources, `a.udi` and `b.udi`, where track 3 has the recovered lists `{{}, {5, 9}}`. Today the object closes straight after `bad_tracks`, and those two lists leave no trace of their own. With the change, the text after `bad_tracks` is `"recovered":[{"source":"b.udi","count":2,"tracks":[{"track":3,"sectors":[5,9]}]}]`, followed by the closing brace and newline. The source `a.udi` does not appear there, because its list is empty. If `b.udi` also recovers sector 1 on track 7, its `count` becomes 3 and a second object, for track 7, follows the one for track 3.

The case with nothing to recover needs no branch of its own. When `report.tracks` is empty, the highest number of inputs stays 0, the outer loop never runs, and `JsonArray` turns the empty vector into `[]`. The drive command passes an empty source list together with the state of a disk it has read, so I expect its report to get `"recovered":[]`. I write the key even then, so that a script can read it without first checking that it exists. A track that is listed only because it is still bad has no recovered numbers, and the regrouping skips it.

The inner vectors are documented as holding one entry per input, but I do not want to rely on every track having the same number of entries. The function therefore takes the largest size over all tracks and checks the index again on each track before reading. Names go through the existing `source` mapping, which the conflicts already use for `taken` and `others`, so the same input is named in the same way in both places. The sector numbers are `std::uint8_t`, and the lambda takes them as `int`, so they are written as decimal numbers and not as characters.

I put the key last so that everything before it keeps its present text and order. A script that looks keys up by name does not notice the addition, while anything that compares the whole text or expects the object to end after `bad_tracks` does. Whether an existing test makes such an exact comparison still has to be checked. The header's comment describes the shape of the object, and a mention of the new key there would be a sensible follow-up, although nothing in the code depends on it.

A test should build a `MergeReport` by hand with three sources and two tracks, where the second source recovers sectors on both tracks and the third recovers none. It should pin down the exact `recovered` text, including the count across tracks, the order of the tracks and the absence of the third source. A second test should pass a default report with no sources and expect `"recovered":[]`. A third could give the tracks inner vectors of different lengths, which exercises the index check in the regrouping.

@@ -1,16 +1,34 @@
 /*
  * Turns a merge report into the rescue report as JSON text ending in a newline: the source names,
  * the merged disk's content hash, counts of good, voted and bad sectors, the sectors grouped by
- * track, the conflicts and the bad tracks. Every string goes through JsonString, and a small
- * helper joins array elements with commas.
+ * track, the conflicts, the bad tracks and the sectors each source recovered. Every string goes
+ * through JsonString, and a small helper joins array elements with commas.
  */
 #include "app/cli/rescue_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/cli/json.h"
 
 namespace velloran::cli {
 
 namespace {
+
+// The sector numbers one input recovered on one track.
+struct RecoveredTrack {
+  int track = 0;
+  std::vector<std::uint8_t> sectors;
+};
+
+// What one input gave that the first input did not hold good.
+struct RecoveredSource {
+  int input = 0;
+  std::size_t count = 0;  // sectors over all of `tracks`
+  std::vector<RecoveredTrack> tracks;
+};
 
 // The return after the switch gives "bad" for any value outside the four listed states.
 const char* StateName(SectorState state) {
@@ -29,6 +47,25 @@
   std::string json = "[";
   for (std::size_t i = 0; i < items.size(); ++i) json += (i > 0 ? "," : "") + write(items[i]);
   return json + "]";
+}
+
+// Regroups the recovered sectors, which the report keeps by track and then by input, by input and
+// then by track. Inputs come in their order, and an input that recovered nothing is left out.
+std::vector<RecoveredSource> RecoveredBySource(const MergeReport& report) {
+  std::size_t inputs = 0;
+  for (const MergeReport::Track& track : report.tracks) inputs = std::max(inputs, track.recovered.size());
+  std::vector<RecoveredSource> result;
+  for (std::size_t input = 0; input < inputs; ++input) {
+    RecoveredSource source;
+    source.input = static_cast<int>(input);
+    for (const MergeReport::Track& track : report.tracks) {
+      if (input >= track.recovered.size() || track.recovered[input].empty()) continue;
+      source.count += track.recovered[input].size();
+      source.tracks.push_back({track.track, track.recovered[input]});
+    }
+    if (source.count > 0) result.push_back(std::move(source));
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,6 +109,15 @@
     if (closes) tracks += "]}";
   }
   tracks += "]";
+  // Each source that recovered something: its name, how many sectors it gave that the first source
+  // did not hold good, and their numbers by track.
+  const std::string recovered = JsonArray(RecoveredBySource(report), [&](const RecoveredSource& from) {
+    return "{\"source\":" + source(from.input) + ",\"count\":" + std::to_string(from.count) +
+           ",\"tracks\":" + JsonArray(from.tracks, [](const RecoveredTrack& on) {
+             return "{\"track\":" + std::to_string(on.track) +
+                    ",\"sectors\":" + JsonArray(on.sectors, [](int number) { return std::to_string(number); }) + "}";
+           }) + "}";
+  });
   const std::string conflicts = JsonArray(report.conflicts, [&](const MergeConflict& conflict) {
     return "{\"track\":" + std::to_string(conflict.track) + ",\"sector\":" + std::to_string(conflict.sector) +
            ",\"taken\":" + source(conflict.taken) + ",\"others\":" + JsonArray(conflict.others, source) + "}";
@@ -82,7 +128,8 @@
   return "{\"sources\":" + JsonArray(sources, [](const std::string& name) { return JsonString(name); }) +
          ",\"sha256\":" + JsonString(sha256) + ",\"good\":" + std::to_string(good) +
          ",\"voted\":" + std::to_string(report.votedSectors) + ",\"bad\":" + std::to_string(report.badSectors) +
-         ",\"tracks\":" + tracks + ",\"conflicts\":" + conflicts + ",\"bad_tracks\":" + badTracks + "}\n";
+         ",\"tracks\":" + tracks + ",\"conflicts\":" + conflicts + ",\"bad_tracks\":" + badTracks +
+         ",\"recovered\":" + recovered + "}\n";
 }
 
 }  // namespace velloran::cli
